The JSON string test checks `append_json_string` and `json_plain` against a good table of texts, but the same test asks nothing of the neighbouring writers that replies also depend on. Please pin `append_valid_utf8` and `append_dump_string` against those same texts, the latter by its agreement with `dump()`, and pin `append_int` at zero and at the 64-bit limits. The table should also cover an embedded NUL and a lead byte followed by an ordinary character. A slip in any of these would put wrong text into a reply, so it should fail here first. Existing checks stay.

The present test, `StringLiteralsRepairInvalidUtf8`, holds a table of texts, each with the literal expected for it and a flag saying whether the text may stand between quotes unchanged. Its loop appends each literal after an "x" and compares the result, then compares `json_plain` with the flag. That is a sound check of two functions. The table is a local variable of that one test, though, so its carefully chosen bad byte sequences serve nothing else.

Other writers belong to the same job. `append_valid_utf8` repairs text without quoting or escaping it. `append_dump_string` promises the very text that `dump()` writes, so that replies written by hand equal dumped ones. `append_int` puts numbers straight into the output. The current loop calls none of the three. If the hand-written string path drifted from `dump()`, two replies that should carry equal text would differ, and this test would still pass.

The first decision is how to share the table. Copying the rows into each new test would let the copies diverge, and putting every call into the existing loop would blur which contract broke. I prefer to lift the struct to namespace scope as `LiteralCase` and return the table from a small function, `literal_cases()`, which holds it as a static constant. The existing test then keeps its name, its loop body and its two checks, and only the source of its rows changes. A function-local static also avoids building strings during static initialisation.

For `append_valid_utf8` I need the expected repaired text for each row. A further column would work, but it would restate what the literal already says. Decoding the literal with a JSON parser gives exactly the repaired text, because escaping is undone and the replacement characters remain. `kcore::Json` is already available through the included headers, so `Json::parse(c.literal).get<std::string>()` is enough. As a side benefit, a mistyped literal that is not valid JSON now makes the test fail with a parse error.

The row with `a`, the byte FF and a double quote shows the difference between the two functions. The literal test expects an opening quote, `a`, U+FFFD, a backslash with the inner quote, and a closing quote. The repair test expects `a`, U+FFFD and a bare quote, which is five bytes: 61 EF BF BD 22. Under the present code only the first of these expectations exists. If the repair function began to escape quotes, nothing in the current loop would address that directly, whereas the new comparison fails on this row.

For `append_dump_string` the contract is agreement, so I compare it with `dump(Json(text))` instead of with a fixed string. I also want two texts outside the shared table: `cut` followed by E2 98, and F0 9F 98 followed by `z`. Both break off after more than one correct byte of a sequence. A replacer may count such a fragment as one error or as one error per byte, and the library's handler probably does the former, while `append_valid_utf8` is documented per byte. Putting these texts into the table would force one literal on both writers, so I keep them in the dump test and pin only that its two sides match.

Two rows are worth having in the table itself. The first is a text with a NUL in the middle, built as `std::string("nul\0x", 5)`, because a plain string literal would stop at the NUL and the row would silently test `nul`. The existing control-character row expects 01 to become `\u0001`, so NUL should become `\u0000`, with the `x` after it preserved and the plain flag false. This catches any writer that treats its input as a C string.

The second row is C3 followed by an opening parenthesis. The table already has a sequence cut off at the end of the text, but there the text has no next byte to lose. A decoder that trusts the lead byte could swallow the parenthesis along with C3. The expected literal is U+FFFD followed by the parenthesis, since only C3 is invalid. Every test that reads the table gains both rows at once.

`append_int` formats into a 24-byte buffer and does not look at the error code of `std::to_chars`, so the longest values are the ones to pin. The smallest `int64_t` is -9223372036854775808, and the largest `uint64_t` is 18446744073709551615. Each takes 20 characters, so both fit. I write them into one array after a zero and compare the whole text, `[0,-9223372036854775808,18446744073709551615]`. That also shows that each call appends and leaves the earlier output alone. A narrower type slipping in would change the digits.

The remaining work is small. The test now names `std::numeric_limits` and the fixed-width integers, so I include `<limits>` and `<cstdint>`, together with `<string>` and `<vector>`, which the file uses directly. The opening comment says that the tests share no state and lists only string literals under JSON. With a common table and an integer test, it should say that they share nothing but a constant table. Each test can still run alone, because none of them modifies the table.

@@ -1,7 +1,7 @@
 /*
  * Pins exact outputs of small text helpers: token splitting, 32-bit hashing, UTF-8 counting,
- * checks on git ids and paths, model-name parsing and JSON string literals. The tests share no
- * state and touch no files, so each can be read and run alone.
+ * checks on git ids and paths, model-name parsing, JSON strings and JSON integers. The tests share
+ * nothing but a constant table and touch no files, so each can be run alone.
  */
 #include "lib/embedders.hpp"
 #include "lib/git_history.hpp"
@@ -10,6 +10,11 @@
 #include "lib/util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,25 +71,33 @@
 
 // The plain flag holds only when the text can stand between quotes unchanged. In these cases an
 // invalid sequence yields one U+FFFD per byte, so the three bytes ED A0 80 become three of them.
-TEST(JsonWriter, StringLiteralsRepairInvalidUtf8) {
-  struct Case {
-    std::string text, literal;
-    bool plain;
-  };
-  const std::vector<Case> cases = {
+// The JSON string tests below all read this table.
+struct LiteralCase {
+  std::string text, literal;
+  bool plain;
+};
+
+const std::vector<LiteralCase>& literal_cases() {
+  static const std::vector<LiteralCase> cases = {
       {"src/main.py", "\"src/main.py\"", true},
       {"", "\"\"", true},
       {"na\xC3\xAFve \xE2\x98\x83 \xF0\x9F\x98\x80", "\"na\xC3\xAFve \xE2\x98\x83 \xF0\x9F\x98\x80\"", true},
       {"q\"b\\s", "\"q\\\"b\\\\s\"", false},
       {"t\tn\nr\rb\bf\f\x01\x1f\x7f", "\"t\\tn\\nr\\rb\\bf\\f\\u0001\\u001f\x7f\"", false},
+      {std::string("nul\0x", 5), "\"nul\\u0000x\"", false},  // the text goes on after a NUL
       {"bad\xFF", "\"bad\xEF\xBF\xBD\"", false},                        // not a lead byte
       {"\x80x", "\"\xEF\xBF\xBDx\"", false},                             // lone continuation
       {"cut\xC3", "\"cut\xEF\xBF\xBD\"", false},                        // truncated sequence
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},                // overlong '/'
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // encoded surrogate
       {"a\xFF\"", "\"a\xEF\xBF\xBD\\\"\"", false},
+      {"\xC3(", "\"\xEF\xBF\xBD(\"", false},  // lead byte, then an ordinary character
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(JsonWriter, StringLiteralsRepairInvalidUtf8) {
+  for (const auto& c : literal_cases()) {
     // Starting from "x" shows that the literal is appended and earlier output survives.
     std::string out = "x";
     kcore::append_json_string(out, c.text);
@@ -93,4 +106,38 @@
   }
 }
 
+// Repair alone neither quotes nor escapes: it gives the text that a JSON parser reads back from
+// the literal.
+TEST(JsonWriter, RepairedTextIsTheDecodedLiteral) {
+  for (const auto& c : literal_cases()) {
+    const std::string decoded = kcore::Json::parse(c.literal).get<std::string>();
+    std::string out = "x";
+    kcore::append_valid_utf8(out, c.text);
+    EXPECT_EQ(out, "x" + decoded) << c.literal;
+  }
+}
+
+// The two extra texts break off after several correct bytes of a sequence. How many U+FFFD that
+// gives is left to dump(); only the agreement with it is checked.
+TEST(JsonWriter, DumpStringsEqualDumpedValues) {
+  std::vector<std::string> texts = {"cut\xE2\x98", "\xF0\x9F\x98z"};
+  for (const auto& c : literal_cases()) texts.push_back(c.text);
+  for (const auto& text : texts) {
+    std::string out = "x";
+    kcore::append_dump_string(out, text);
+    EXPECT_EQ(out, "x" + kcore::dump(kcore::Json(text))) << text;
+  }
+}
+
+TEST(JsonWriter, IntegersUpToThe64BitLimits) {
+  std::string out = "[";
+  kcore::append_int(out, 0);
+  out += ',';
+  kcore::append_int(out, std::numeric_limits<std::int64_t>::min());
+  out += ',';
+  kcore::append_int(out, std::numeric_limits<std::uint64_t>::max());
+  out += ']';
+  EXPECT_EQ(out, "[0,-9223372036854775808,18446744073709551615]");
+}
+
 }  // namespace
